The block coder exists so that data can be coded as it arrives, but the known RFC 4648 vectors, the long texts with stray characters and the comparisons with the system's base64 program only go through the one-call functions. Please run those checks through the block coder too, with the input fed in small pieces. Each such block call should be held to the exact number of characters or bytes it completes, with no spare room in its buffer. Also pin down what the closing call returns, and that initialising a used state drops its unfinished group.

Base64 has two interfaces here: one-call functions for a whole string, and a block coder that keeps its position in a state object between calls. The block coder is the harder one to get right, because it has to stop and resume inside a group. Yet the strongest evidence in these tests, meaning the published vectors and the comparison with an independent program, reaches only the one-call side. I want that evidence to cover the resumable side as well.

The present lines show this plainly. The vector test checks Encode(c.plain) and DecodeToString(c.encoded) and nothing else. The test of long broken texts decodes through Base64::Decode into an exactly sized buffer. All three comparisons with the base64 program also use the string helpers. The one-call functions probably sit on the block coder, but then they hand it everything in one block, which exercises none of the resuming.

There are tests that cut the input for the block coder, such as DecodingSplitAtAnyCharacterMatchesOneCall. They are probably satisfied when the total and the joined output are right. That leaves a gap in what a single call promises. The header says that a block call writes only complete characters or bytes, keeps the rest in the state and returns the number written. A caller who sends each result on at once depends on that number per call, not on the sum at the end.

The number is easy to derive, so the test can state it exactly. After k bytes in total, 8k bits have been read, and k + k / 3 complete six-bit characters have come out, with integer division. After d alphabet characters, d * 3 / 4 complete bytes have come out. If I subtract what earlier calls delivered, I get the exact result that the current call owes, whichever place in a group it starts from.

Take "fooba", fed one byte at a time. The running total of characters is 1, 2, 4, 5 and 6, so the five calls owe 1, 1, 2, 1 and 1. At that point the text is "Zm9vYm", and the closing call adds "E=" to give "Zm9vYmE=". Today the vector test compares that final text with the result of one Encode call and has no opinion on the steps. A coder that held back a character until the closing call could still produce the right text, whereas the new check fails at the first byte, with 0 where 1 is due.

The way back is just as informative. When "Zm9vYmE=" is fed one character at a time, the running total of bytes is 0, 1, 2, 3, 3, 4, 5 and again 5 after the pad character. The first call, the fifth call and the last one therefore owe nothing. Their buffers have no elements, so a coder that stored the bits of an unfinished byte in the output would write out of bounds, which AddressSanitizer can catch.

I put this into two helpers, EncodeInPieces and DecodeInPieces, next to the existing string helpers. The alternative is to write the init, block and closing calls out in each test, but four of the existing tests need the same loop and the same arithmetic. With helpers, each of those tests gains a line or two, and the count rule lives in one place. The helpers return the joined output, so the tests compare it just as they compare the one-call result.

Each helper allocates a buffer for exactly what the call owes and appends exactly that many elements. It does not append by the returned number, because a wrong return value would then make the test itself read beyond the buffer. The wrong number is reported by EXPECT_EQ with the position of the piece, and the joined output remains well defined, since make_unique fills the array with zeros. EXPECT is also the right macro family here, as a function that returns a string cannot use ASSERT.

Stray characters need care in the decoding helper. They count towards the length of a piece but not towards the bits, so the helper counts only characters for which base64_decode_value returns zero or more. The pad character gives -2 and other strangers give -1, so both are left out. For a piece such as "=Z=m=9=" at the start of a text, this counts three alphabet characters and expects two bytes, although the piece is seven characters long.

For the long broken texts I choose pieces of seven characters. Seven is odd, so the cuts move through the places of a four-character group instead of always falling on the same one, and the junk moves the cuts further. The existing ASSERT_EQ lines for Base64::Decode stay as they are, and the new one uses the same message with the spacing and the numeric junk character. A failure therefore still tells which combination broke.

For the comparison with the base64 program I use pieces of 1000, which is closer to how a reader with a fixed buffer would call the coder. When encoding, 1000 leaves one byte over after the full groups of three, so successive pieces begin at different places in a group. When decoding, 1000 is a multiple of four, but the line feeds in the wrapped output are skipped, and so pieces after the first line feeds no longer line up with groups. In both directions an independent program says what the result has to be.

The closing call deserves its own test, because the joined output alone does not show which call wrote what. For sizes 0 to 6 the block call has to deliver size + size / 3 characters. The closing call has to return 0 for a full group, 3 after one leftover byte and 2 after two leftover bytes, and the header gives just these three values. The output buffer there keeps four spare characters, so that a group too many appears as a wrong count and not as an overrun.

The second new test covers a state that is abandoned and used again, which is a natural thing to do with a record that the caller owns. It feeds "fo" to the encoder, initialises the state again and encodes "bar", which must give "YmFy" with nothing of the old bits in it. The decoder gets "Zm9", which completes two bytes and leaves bits pending, and after a new init "YmFy" must decode to "bar". If init left the step alone, the next input would continue in the middle of the old group and both comparisons would fail.

All of these expectations follow from the documented behaviour of the block functions and from vectors that the tests already use, so they should hold for the coder as it stands. No production code changes, and no existing check is loosened. The opening comment describes the string helpers as wrappers of the one-call functions, so it has to mention the piecewise ones too. The extra cost is small, since the additional work is in memory and no further shell command is started.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 encoding and decoding against fixed vectors, seeded random bytes and the system's
- * base64 program. Small string helpers wrap the one-call functions, while the block coder tests
+ * base64 program. Small string helpers wrap the one-call functions or feed the block coder in
+ * pieces of one size, checking what each call delivers. The tests of the block coder itself
  * pass a state object through init, one or more block calls and, for encoding, a closing call.
  * Decoding is also run into buffers of exactly the decoded length, so that a stray write shows up.
  * The comparison with the program writes a file into a temporary directory, runs a shell command
@@ -33,6 +34,52 @@
 {
     std::vector<unsigned char> bytes = Base64::Decode(text);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Encodes through the block coder, pieceSize (at least 1) bytes per call. Every call has to deliver
+// exactly the characters that its bytes complete, into a buffer without spare room.
+std::string EncodeInPieces(std::string const& bytes, std::size_t pieceSize)
+{
+    std::string text;
+    Base64::base64_encoder_state state;
+    Base64::base64_init_encodestate(&state);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += pieceSize) {
+        // substr shortens the last piece to what is left.
+        std::string const piece = bytes.substr(pos, pieceSize);
+        // Every byte completes one character, and every third byte a second one.
+        std::size_t const fed = pos + piece.size();
+        std::size_t const due = fed + fed / 3 - text.size();
+        auto exact = std::make_unique<char[]>(due);
+        EXPECT_EQ(Base64::base64_encode_block(piece.data(), piece.size(), exact.get(), &state), due) << "at " << pos;
+        text.append(exact.get(), due);
+    }
+    char tail[3];
+    std::size_t const closing = Base64::base64_encode_blockend(tail, &state);
+    return text.append(tail, closing);
+}
+
+// The counterpart for decoding. Only characters of the alphabet carry bits, six each, so the bytes
+// due after a call follow from the number of such characters up to there.
+std::string DecodeInPieces(std::string const& text, std::size_t pieceSize)
+{
+    std::string bytes;
+    std::size_t digits = 0;
+    Base64::base64_decoder_state state;
+    Base64::base64_init_decodestate(&state);
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize) {
+        std::string const piece = text.substr(pos, pieceSize);
+        for (char const c : piece) {
+            if (Base64::base64_decode_value(c) >= 0) {
+                ++digits;
+            }
+        }
+        // This can be 0, and then the call must not write at all.
+        std::size_t const due = digits * 3 / 4 - bytes.size();
+        auto exact = std::make_unique<char[]>(due);
+        EXPECT_EQ(Base64::base64_decode_block(piece.data(), piece.size(), exact.get(), &state), due) << "at " << pos;
+        bytes.append(exact.get(), due);
+    }
+    return bytes;
 }
 
 // The generator comes in by reference, so successive calls continue one sequence and give
@@ -103,6 +150,9 @@
     for (auto const& c : cases) {
         EXPECT_EQ(Encode(c.plain), c.encoded) << c.plain;
         EXPECT_EQ(DecodeToString(c.encoded), c.plain) << c.encoded;
+        // One byte or character per call makes the block coder stop at every place in a group.
+        EXPECT_EQ(EncodeInPieces(c.plain, 1), c.encoded) << c.plain;
+        EXPECT_EQ(DecodeInPieces(c.encoded, 1), c.plain) << c.encoded;
     }
 }
 
@@ -162,6 +212,47 @@
     }
 }
 
+TEST(Base64BlockCoder, ClosingCallWritesOnlyTheRestOfTheGroup)
+{
+    std::mt19937 rng(17);
+    for (std::size_t size = 0; size <= 6; ++size) {
+        std::string const data = RandomBytes(rng, size);
+        std::string const whole = Encode(data);
+        std::string out(whole.size() + 4, '\0');
+        Base64::base64_encoder_state state;
+        Base64::base64_init_encodestate(&state);
+        std::size_t const n = Base64::base64_encode_block(data.data(), size, out.data(), &state);
+        EXPECT_EQ(n, size + size / 3) << size;
+        // One byte over has given one character and lacks three, two bytes over lack two, and a
+        // full group lacks nothing.
+        std::size_t const closing = Base64::base64_encode_blockend(out.data() + n, &state);
+        EXPECT_EQ(closing, size % 3 == 0 ? 0 : 4 - size % 3) << size;
+        out.resize(n + closing);
+        EXPECT_EQ(out, whole) << size;
+    }
+}
+
+// A caller may abandon a stream inside a group and use the same state for the next one.
+TEST(Base64BlockCoder, InitDropsAnUnfinishedGroup)
+{
+    char text[8];
+    Base64::base64_encoder_state encoder;
+    Base64::base64_init_encodestate(&encoder);
+    EXPECT_EQ(Base64::base64_encode_block("fo", 2, text, &encoder), 2u);
+    Base64::base64_init_encodestate(&encoder);
+    std::size_t n = Base64::base64_encode_block("bar", 3, text, &encoder);
+    n += Base64::base64_encode_blockend(text + n, &encoder);
+    EXPECT_EQ(std::string(text, n), "YmFy");
+
+    char bytes[8];
+    Base64::base64_decoder_state decoder;
+    Base64::base64_init_decodestate(&decoder);
+    EXPECT_EQ(Base64::base64_decode_block("Zm9", 3, bytes, &decoder), 2u);
+    Base64::base64_init_decodestate(&decoder);
+    n = Base64::base64_decode_block("YmFy", 4, bytes, &decoder);
+    EXPECT_EQ(std::string(bytes, n), "bar");
+}
+
 TEST(Base64BlockCoder, DecodingSplitAtAnyCharacterMatchesOneCall)
 {
     std::mt19937 rng(13);
@@ -252,6 +343,8 @@
                 // byte would garble the message.
                 ASSERT_EQ(Base64::Decode(broken, exact.get()), static_cast<int>(size)) << spacing << " " << int(junk);
                 ASSERT_EQ(std::string(exact.get(), size), bytes) << spacing << " " << int(junk);
+                // Seven is odd, so the cuts between calls move through the places in a group.
+                ASSERT_EQ(DecodeInPieces(broken, 7), bytes) << spacing << " " << int(junk);
             }
         }
         EXPECT_EQ(DecodeToString(text), bytes);
@@ -307,6 +400,8 @@
         // compared as it is. The quotes keep a path with spaces together in the shell.
         std::string expected = RunAndCapture("/usr/bin/base64 -w 0 '" + file.string() + "'");
         EXPECT_EQ(Encode(data), expected) << size;
+        // 1000 is not a multiple of three, so later pieces also begin inside a group.
+        EXPECT_EQ(EncodeInPieces(data, 1000), expected) << size;
     }
 }
 
@@ -321,6 +416,7 @@
         // The line feeds go to the decoder unremoved, so this depends on its skipping characters
         // outside the alphabet.
         EXPECT_EQ(DecodeToString(wrapped), data) << size;
+        EXPECT_EQ(DecodeInPieces(wrapped, 1000), data) << size;
     }
 }
 
